The panel kit's tests exercise the lost-link rule through a ping, with the link lost inside a click or a poll. They leave much of the kit's promise unpinned: a refused command counting as a lost link when the call says so, a refused poll ending the poll but keeping the link, and the owner being told at once outside a handler but after the outermost one inside. Pressing a button from the keyboard and disabling one are also untested. Please cover these cases, because the peripheral panels rest on them. Existing checks must stay.

The test panel is the only place where the kit's parts meet without a real peripheral panel around them, so it is the natural home for the kit's promises. At present its exchanges go one way: Ping() runs Exchange(PingOp), and PollBoard returns whether Exchange(PingOp) came back as TOpResult::Done. A ping against a healthy virtual board gives Done, and a ping with a corrupted reply gives LinkFailed. Nothing in these helpers lets a test choose any other answer.

That matters because Exchange takes a second argument. TFormPanel declares TRefusal with two values: under Kept, only a failed exchange loses the link, while under LinkFailed a refused command loses it too. Ping() leaves the argument at its default, Kept. If somebody swapped the two meanings, a ping that works or fails at the link level would not notice.

I could look for a command that the virtual board refuses and send that. It would tie these tests to one command's firmware rules, although the subject is how the kit treats the result, not how the board produces it. So I give the panel an Answer method that runs an exchange whose operation simply returns the result it was handed. It also counts its runs in Runs, which shows whether the kit called the operation at all.

TRefusal is protected in the base class, and the test bodies need to name its values. A using-declaration in the test panel makes it public there, without touching the kit. A bool parameter would also work, but a table row reading Refused, LinkFailed, true says exactly which rule it checks.

Take the row with the answer Refused under TRefusal::Kept. The test attaches the board, starts the poll and calls Answer twice. Both calls run, so Runs is 2, LinkLost() is false, the poll is still armed and m_LinkFailures is 0. With Refused under TRefusal::LinkFailed, the first call loses the link and the second must not run, so Runs is 1, LinkLost() is true, the poll is stopped and m_LinkFailures is 1. The present helpers cannot express either row.

The table also has Done and Aborted under the strict setting, which must keep the link, and LinkFailed under Kept, which must lose it. For rows that keep the link I also check that the result comes back unchanged. For the refused row that loses it, I leave the return value unchecked: the kit's description promises the report and the stopped poll, but does not say whether the caller gets Refused or LinkFailed. A test should not settle that by accident.

Before any board is attached, Answer(TOpResult::Done, ...) must return LinkFailed with Runs still at 0. The contract states this plainly. It does not say as clearly whether the owner hears about it, so I make no claim there, and the loop resets m_LinkFailures to 0 for each row so that the opening call cannot colour the later counts.

The poll needs the same freedom. PollBoard now runs PollOp, which defaults to PingOp, so the tests that rely on a pinging poll keep their meaning. With PollOp returning Refused, the poll returns false, and the kit should not re-arm it. The new test waits for the first poll, lets five more intervals pass and expects Polls to be exactly 1, the link kept, no failure told and a following Ping() to succeed. That separates "the poll did not work" from "the link is gone", which a failing ping mixes together.

The timing of the report is the other gap. The existing click test covers a link lost in a click, where the text after the exchange comes before the failure. The kit also offers THandlerScope so that panels can mark handlers of their own, and it says that the outermost one decides. LoseLink(depth) opens that many nested scopes, loses the link at the bottom and shows a text before each scope ends.

With a depth of 2 the expected sequence is "handler 1", "handler 2", "link failure". A kit that told the owner at the end of the innermost scope would give "handler 1", "link failure", "handler 2", and the comparison would fail. With a depth of 0 there is no handler, so the only entry is "link failure", and it must be there as soon as LoseLink returns. That pins the "at once" half of the rule.

A poll is a handler marked by the kit itself. To observe its end, PollBoard now shows "after the poll" following its exchange, whatever the result. With PollOp returning LinkFailed, the sequence must be "after the poll", then "link failure". Showing the text in each poll also affects the existing poll tests, but only by sending extra information texts, and their checks concern polls, requests and failures. A separate flag would add state for no benefit.

The click test collects its sequence with two local lambdas. The new test needs exactly the same recorder, so I move it into the panel as RecordTold, with the entries in Told. The click test then compares Told with the same three strings as before, so its check is unchanged. In the new test Told is cleared after each AttachBoard, so each sequence starts from the loss under test.

The keyboard path is small but worth pinning, because TButtonManager promises that a key does exactly what a click does. I call KeyPress on the groups rather than sending Space to the focus widget: the promise under test is the effect on the group and on ButtonClick, not how the focus widget interprets keys. Pressing TAB_A, then TAB_B, then TOGGLE must report those three ids in that order, leave only TAB_B of the radio pair checked and turn the toggle on. Disabling PUSH must then make both a pointer click and KeyPress report nothing, with KeyPress returning false. Enabling it again must bring both back, giving two PUSH entries.

These expectations come from the documented behaviour of the kit and its button groups. The scripted answers need no injected faults, and the exchange table runs without entering the event loop between arming a poll and checking it, so a 20 ms poll should not fire in the middle of a row. The tests that do wait use QTest::qWaitFor with a 2000 ms limit, as the neighbouring poll test does. The opening comments also need updating, since the file now covers keys and exchange answers, and the poll may run something other than a ping.

@@ -1,11 +1,13 @@
 // The panel kit's contract with real pointer events on an offscreen panel and a real board
-// link to a virtual board: button groups, the one-shot poll and the lost-link rule.
+// link to a virtual board: button groups by pointer and by key, the one-shot poll, what the
+// answer of an exchange means for the link, and when a lost link is told.
 
 #include "PanelFixture.h"
 
 #include "ops/BoardOutcome.h"
 
 #include <QPushButton>
+#include <functional>
 
 namespace
 {
@@ -18,7 +20,7 @@
 constexpr int POLL_MS = 20;
 
 // A panel made only of kit parts: two radio buttons, a push button standing in for a
-// hidden platform button, a toggle, and a poll that pings the board.
+// hidden platform button, a toggle, and a poll that pings the board unless told otherwise.
 class TKitPanel : public TFormPanel
 {
 public:
@@ -39,12 +41,45 @@
     void StartPoll() { StartPolling(POLL_MS); }
     TOpResult Ping() { return Exchange(PingOp); }
 
+    using TFormPanel::TRefusal; // public here, for the tests
+    // One exchange whose operation just gives answer; the board itself is not asked.
+    TOpResult Answer(TOpResult answer, TRefusal refusal)
+    {
+        const auto op = [&](TBoard&)
+        {
+            ++Runs;
+            return answer;
+        };
+        return Exchange(op, refusal);
+    }
+    // Loses the link inside depth nested handlers, each showing a text before it ends.
+    void LoseLink(int depth)
+    {
+        if (depth == 0)
+        {
+            Answer(TOpResult::LinkFailed, TRefusal::Kept);
+            return;
+        }
+        THandlerScope handler(*this);
+        LoseLink(depth - 1);
+        ShowInfo(QStringLiteral("handler %1").arg(depth), TInfoColour::Red);
+    }
+    // From now on keeps the texts and link failures told, in their order, in Told.
+    void RecordTold()
+    {
+        OnShowInfo = [this](const QString& text, TInfoColour) { Told.push_back(text); };
+        OnLinkFailure = [this](TFormPanel*) { Told.push_back(QStringLiteral("link failure")); };
+    }
+
     TButtonManager* Radio;
     TButtonManager* Push;
     TButtonManager* Toggle;
     std::vector<int32_t> Clicks;
     int Polls = 0;
     bool PingOnPush = false;
+    std::function<TOpResult(TBoard&)> PollOp = PingOp;
+    int Runs = 0; // operations of Answer that ran
+    std::vector<QString> Told;
 
 protected:
     void ButtonClick(TButtonManager&, int32_t id) override
@@ -59,7 +94,9 @@
     bool PollBoard() override
     {
         ++Polls;
-        return Exchange(PingOp) == TOpResult::Done;
+        const TOpResult result = Exchange(PollOp);
+        ShowInfo(QStringLiteral("after the poll"), TInfoColour::Red);
+        return result == TOpResult::Done;
     }
 
 private:
@@ -116,6 +153,28 @@
     EXPECT_EQ(panel.Push->HotID(), PUSH);
 }
 
+TEST_F(PanelKitTest, AKeyDoesWhatAClickDoesAndADisabledButtonTakesNeither)
+{
+    TKitPanel& panel = *m_pPanel;
+    EXPECT_TRUE(panel.Radio->KeyPress(TAB_A));
+    EXPECT_TRUE(panel.Radio->KeyPress(TAB_B));
+    EXPECT_FALSE(panel.Radio->IsChecked(TAB_A));
+    EXPECT_TRUE(panel.Radio->IsChecked(TAB_B));
+    EXPECT_TRUE(panel.Toggle->KeyPress(TOGGLE));
+    EXPECT_TRUE(panel.Toggle->IsChecked(TOGGLE));
+    EXPECT_EQ(panel.Clicks, (std::vector<int32_t>{TAB_A, TAB_B, TOGGLE}));
+
+    panel.Clicks.clear();
+    panel.Push->SetEnabled(PUSH, false);
+    Click(PUSH_AT);
+    EXPECT_FALSE(panel.Push->KeyPress(PUSH));
+    EXPECT_TRUE(panel.Clicks.empty());
+    panel.Push->SetEnabled(PUSH, true);
+    Click(PUSH_AT);
+    EXPECT_TRUE(panel.Push->KeyPress(PUSH));
+    EXPECT_EQ(panel.Clicks, (std::vector<int32_t>{PUSH, PUSH}));
+}
+
 TEST_F(PanelKitTest, PollRunsOnlyWhileItWorksAndTheBoardIsAttached)
 {
     TKitPanel& panel = *m_pPanel;
@@ -152,6 +211,21 @@
     EXPECT_EQ(m_LinkFailures, 0);
 }
 
+TEST_F(PanelKitTest, ARefusedPollEndsPollingButKeepsTheLink)
+{
+    TKitPanel& panel = *m_pPanel;
+    panel.AttachBoard(m_pLinkBoard.get());
+    panel.PollOp = [](TBoard&) { return TOpResult::Refused; };
+    panel.StartPoll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.Polls > 0; }, 2000));
+    EXPECT_FALSE(panel.IsPolling());
+    QTest::qWait(5 * POLL_MS);
+    EXPECT_EQ(panel.Polls, 1) << "not re-armed after a poll that did not work";
+    EXPECT_FALSE(panel.LinkLost());
+    EXPECT_EQ(m_LinkFailures, 0);
+    EXPECT_EQ(panel.Ping(), TOpResult::Done);
+}
+
 TEST_F(PanelKitTest, AFailedPollStopsPollingAndTellsTheOwnerOnce)
 {
     TKitPanel& panel = *m_pPanel;
@@ -183,17 +257,78 @@
     EXPECT_EQ(panel.Ping(), TOpResult::Done);
 }
 
+TEST_F(PanelKitTest, TheAnswerOfAnExchangeDecidesWhetherTheLinkIsLost)
+{
+    using TRefusal = TKitPanel::TRefusal;
+    TKitPanel& panel = *m_pPanel;
+    EXPECT_EQ(panel.Answer(TOpResult::Done, TRefusal::Kept), TOpResult::LinkFailed);
+    EXPECT_EQ(panel.Runs, 0) << "without a board nothing runs";
+    struct
+    {
+        TOpResult Answer;
+        TRefusal Refusal;
+        bool Lost;
+    } cases[] = {
+        {TOpResult::Done, TRefusal::LinkFailed, false},
+        {TOpResult::Aborted, TRefusal::LinkFailed, false},
+        {TOpResult::Refused, TRefusal::Kept, false},
+        {TOpResult::Refused, TRefusal::LinkFailed, true},
+        {TOpResult::LinkFailed, TRefusal::Kept, true},
+    };
+    for (const auto& c : cases)
+    {
+        panel.AttachBoard(m_pLinkBoard.get());
+        panel.StartPoll();
+        panel.Runs = 0;
+        m_LinkFailures = 0;
+        const TOpResult result = panel.Answer(c.Answer, c.Refusal);
+        if (!c.Lost)
+        {
+            EXPECT_EQ(result, c.Answer);
+        }
+        panel.Answer(c.Answer, c.Refusal);
+        EXPECT_EQ(panel.Runs, c.Lost ? 1 : 2) << "nothing runs over a lost link";
+        EXPECT_EQ(panel.LinkLost(), c.Lost);
+        EXPECT_EQ(panel.IsPolling(), !c.Lost);
+        EXPECT_EQ(m_LinkFailures, c.Lost ? 1 : 0);
+    }
+}
+
 TEST_F(PanelKitTest, ALinkLostInAClickIsToldWhenTheClickHasEnded)
 {
     TKitPanel& panel = *m_pPanel;
     panel.AttachBoard(m_pLinkBoard.get());
     panel.PingOnPush = true;
-    std::vector<QString> seen;
-    panel.OnShowInfo = [&](const QString& text, TInfoColour) { seen.push_back(text); };
-    panel.OnLinkFailure = [&](TFormPanel*) { seen.push_back(QStringLiteral("link failure")); };
+    panel.RecordTold();
     ASSERT_TRUE(m_pBoard->InjectFault("checksum 1"));
     Click(PUSH_AT);
     Click(PUSH_AT); // lost already: nothing more to tell
-    EXPECT_EQ(seen,
+    EXPECT_EQ(panel.Told,
               (std::vector<QString>{"after the exchange", "link failure", "after the exchange"}));
 }
+
+TEST_F(PanelKitTest, ALostLinkIsToldWhenTheOutermostHandlerHasEnded)
+{
+    TKitPanel& panel = *m_pPanel;
+    panel.RecordTold();
+    const std::vector<QString> expected[] = {
+        {"link failure"}, // outside any handler: at once
+        {"handler 1", "link failure"},
+        {"handler 1", "handler 2", "link failure"},
+    };
+    for (int depth = 0; depth <= 2; ++depth)
+    {
+        panel.AttachBoard(m_pLinkBoard.get());
+        panel.Told.clear();
+        panel.LoseLink(depth);
+        EXPECT_EQ(panel.Told, expected[depth]);
+    }
+
+    // A poll is a handler too, marked by the kit.
+    panel.AttachBoard(m_pLinkBoard.get());
+    panel.Told.clear();
+    panel.PollOp = [](TBoard&) { return TOpResult::LinkFailed; };
+    panel.StartPoll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.LinkLost(); }, 2000));
+    EXPECT_EQ(panel.Told, (std::vector<QString>{"after the poll", "link failure"}));
+}
